Writing a mip map in the texture builder is hard to read and easy to get wrong. The two calls pass nine positional values, among them two neighbouring optional integers, width next to height, and a bare true or false, so a swapped pair still compiles and builds a wrong test package. The rule for when the end offset is resolved later is also spelled out twice, as is the size-bits arithmetic. Make each call say which value is which, and state each of these rules once. The bytes, relocations and recorded pixel offset of built textures must stay the same.

PutMip takes nine positional parameters today. Two of them, StatedSize and EndOffset, are neighbouring `std::optional<int32_t>` values, and Width and Height are neighbouring `int32_t` values. The last is a bool named First. The compiler accepts either pair in the wrong order, and a reader of a call such as `Mip, std::nullopt, std::nullopt, Width, Height, false` has to go back to the signature to learn what each value means.

This matters more in a builder for test packages than it would elsewhere. A mip whose stated size or end offset disagrees with its data is a legitimate test case here, so a mix-up does not look like a mistake in the output. Suppose a test states a size of 5 and leaves the end offset to the default. If the two optionals were swapped in the call, the end-offset field would hold 5 with no relocation, and the size field would hold the real length. The package would still build, and the test would exercise something else.

The parameter list also carries more than PutMip needs. The whole TTextureSpec goes in, but the function reads only Version110Byte from it. That is misleading, because Spec also holds a width, a height and a stated size, which are wrong for a further mip. Passing just the byte removes the temptation to read those fields inside PutMip.

The flag First exists for one purpose: it tells PutMip whether to store the pixel offset in `Export.MipData`. Which mip is the first is something the caller knows, and the offset is something PutMip knows. So I let PutMip return the offset of the pixels, and AddTexture assigns the result for the first mip and ignores it for the others. The value is still taken after the size is written and before the pixels are appended, so MipData does not move.

For the remaining values I use a small aggregate, TMipRecord, in the anonymous namespace. Calls fill it with designated initializers, a style the builder already uses for AddExport. StatedSize and EndOffset default to empty, so a further mip names its pixels, width and height and nothing else. The alternative is to keep the parameters and put a comment beside each argument, but comments do not stop a swap, and field names make one obvious at the call.

Pixels is a const reference in that aggregate, which avoids copying pixel data. A reference member would be a risk if records were stored, but both records are temporaries that live for one PutMip call, and they refer to either the local Pixels or an element of `Spec.MoreMips`. I note the lifetime beside the struct so that nobody keeps one longer by accident. I do not build a list of records first, because the existing loop already computes the halved sizes clearly.

The end-offset rule is the second awkward spot. EndField starts at 0, is set when the version is at least 63, and is used later under `Version >= 63 && !EndOffset`. The version test therefore appears twice and must agree in both places, and the initial 0 is a valid offset that means nothing. I make EndField an optional that is set only when the field is written and no explicit value is given. The later test then just asks whether there is a field to resolve.

The size-bits arithmetic is also written twice, once for Width and once for Height, with the explanation attached only to the first. A helper, SizeBits, holds the expression and its comment. It clamps to 1 exactly as before, so sizes of 0 and below still give 0. The comment can now mention negative sizes too, since `std::max` treats them in the same way.

Take a version 69 texture of 8 by 4 with 32 explicit pixel bytes, and call the offset where its mip header starts P. Under the present lines the end-offset field is at P with 0 in it, the size takes one byte, and the pixels start at P + 5. The relocation is the pair P and P + 37, and after the dimensions come the bytes 3 and 2. The new lines give the same: EndField holds P, PutMip returns P + 5 for MipData, the same relocation is queued, and SizeBits returns 3 and 2.

Now take version 110 with an explicit end offset of 1234 and the same pixels. At present 1234 is written, then the extra byte, then the size, so the pixels start at P + 6 and no relocation is queued because EndOffset has a value. In the new lines EndField stays empty for the same reason, and the returned offset is again P + 6. Below version 63 the field is not written at all, EndField stays empty as well, and the pixels follow directly after the size.

Further mips keep their behaviour too. For the 8 by 4 texture the next one is 4 by 2. It has no stated size and no end offset, so its size field is the length of its own bytes and its end offset is always left to a relocation from version 63 on. MipData keeps pointing at the first mip, because the loop discards what PutMip returns.

Since the output must not change, the useful checks compare bytes. A test should pin versions 62, 63, 109, 110 and 111, with a non-square texture and at least one further mip, so that swapped dimensions or a misplaced pixel offset would show. It should also set the stated size and the end offset separately, each with a distinct value, and confirm that an explicit end offset survives Build as it was given.

@@ -18,37 +18,54 @@
 
 // Each mip map: [MipEndOffset from 63 on] [one byte at 110] compact size,
 // pixels, then USize, VSize, UBits and VBits of that mip.
-void PutMip(TExportEntry& Export, int16_t Version, const TTextureSpec& Spec, const TBytes& Pixels,
-            std::optional<int32_t> StatedSize, std::optional<int32_t> EndOffset, int32_t Width,
-            int32_t Height, bool First) {
+// Pixels is only referred to, so it must outlive the record.
+struct TMipRecord {
+    const TBytes& Pixels;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // Written as the size instead of Pixels' length.
+    std::optional<int32_t> StatedSize{};
+    // Written as the end offset; when empty, a relocation fills the field in.
+    std::optional<int32_t> EndOffset{};
+};
+
+// UBits or VBits of a side: floor(log2(Size)). A size of 8 has a bit_width of 4, giving 3. A size
+// of 0 or less is treated as 1 and gives 0.
+uint8_t SizeBits(int32_t Size) {
+    return static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(std::max(Size, 1))) - 1);
+}
+
+// Appends Mip to Export.Data and returns the offset of its first pixel there. Version110Byte is
+// used at version 110 only.
+int32_t PutMip(TExportEntry& Export, int16_t Version, uint8_t Version110Byte,
+               const TMipRecord& Mip) {
     TBytes& Out = Export.Data;
-    std::size_t EndField = 0;
+    // Where the end offset lies, if it is left to a relocation.
+    std::optional<std::size_t> EndField;
     // From version 63 on, a 4-byte end offset comes first; it holds 0 until a relocation replaces
     // it, unless the caller gave a value.
     if (Version >= 63) {
-        EndField = Out.size();
-        PutI32(Out, EndOffset.value_or(0));
+        if (!Mip.EndOffset)
+            EndField = Out.size();
+        PutI32(Out, Mip.EndOffset.value_or(0));
     }
     // This single byte exists only at exactly version 110; versions 109 and 111 have none.
     if (Version == 110)
-        PutU8(Out, Spec.Version110Byte);
+        PutU8(Out, Version110Byte);
     // The stated size may differ from the bytes actually written, which lets tests build mips
     // whose size disagrees with their data.
-    PutBytes(Out, EncodeIndex(StatedSize.value_or(static_cast<int32_t>(Pixels.size()))));
-    if (First)
-        Export.MipData = static_cast<int32_t>(Out.size());
-    PutBytes(Out, Pixels);
+    PutBytes(Out, EncodeIndex(Mip.StatedSize.value_or(static_cast<int32_t>(Mip.Pixels.size()))));
+    const int32_t PixelOffset = static_cast<int32_t>(Out.size());
+    PutBytes(Out, Mip.Pixels);
     // A caller-given end offset is left exactly as written; only the default one is resolved
     // later.
-    if (Version >= 63 && !EndOffset)
-        Export.Relocations.emplace_back(EndField, static_cast<int32_t>(Out.size()));
-    PutI32(Out, Width);
-    PutI32(Out, Height);
-    // UBits is floor(log2(Width)): a width of 8 has a bit_width of 4, giving 3. A width of 0 is
-    // treated as 1 and gives 0.
-    PutU8(Out, static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(std::max(Width, 1))) - 1));
-    PutU8(Out,
-          static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(std::max(Height, 1))) - 1));
+    if (EndField)
+        Export.Relocations.emplace_back(*EndField, static_cast<int32_t>(Out.size()));
+    PutI32(Out, Mip.Width);
+    PutI32(Out, Mip.Height);
+    PutU8(Out, SizeBits(Mip.Width));
+    PutU8(Out, SizeBits(Mip.Height));
+    return PixelOffset;
 }
 
 } // namespace
@@ -100,15 +117,22 @@
     const TBytes Pixels = Spec.Pixels ? *Spec.Pixels
                                       : PatternBytes(StoredMipSize(Format, Spec.Width, Spec.Height),
                                                      static_cast<uint32_t>(Exports.size()));
-    PutMip(Entry, PackageVersion, Spec, Pixels, Spec.StatedMipSize, Spec.MipEndOffset, Spec.Width,
-           Spec.Height, true);
+    // Only the first mip's pixel offset is recorded, and only the first mip can have a stated size
+    // or an explicit end offset.
+    Entry.MipData = PutMip(Entry, PackageVersion, Spec.Version110Byte,
+                           {.Pixels = Pixels,
+                            .Width = Spec.Width,
+                            .Height = Spec.Height,
+                            .StatedSize = Spec.StatedMipSize,
+                            .EndOffset = Spec.MipEndOffset});
     int32_t Width = Spec.Width;
     int32_t Height = Spec.Height;
     for (const TBytes& Mip : Spec.MoreMips) {
         // Each further mip halves both sides with a floor of 1: 8x4 gives 4x2, then 2x1, then 1x1.
         Width = std::max(Width / 2, 1);
         Height = std::max(Height / 2, 1);
-        PutMip(Entry, PackageVersion, Spec, Mip, std::nullopt, std::nullopt, Width, Height, false);
+        PutMip(Entry, PackageVersion, Spec.Version110Byte,
+               {.Pixels = Mip, .Width = Width, .Height = Height});
     }
     PutBytes(Entry.Data, Spec.Trailer);
     return Reference;
